When several processes share a log file, two of them can decide at nearly the same moment that it needs rotating, either for its size or because it was last written before today. The one that gets the rotation lock second then rotates a log that has just been rotated. This leaves an empty or nearly empty backup and uses up one of the limited backup names for that date. A process that gets the lock after another has already rotated should leave the log alone and say so at verbose level. Logs that still need rotating must rotate as before.

The weakness is a check made before a lock and acted on after it. `CheckLogFileSize` reads the size, compares it with `m_maxSize`, and then hands `RotateOpenLog` to `RunUnderLogRotateLockFile`. Several processes append to the same file, so they can all read the same large size and then queue for the lock file. The first one copies the log and cuts it to zero. The next one gets the lock and calls `RotateOpenLog` without a second look, although the reason for rotating is gone.

With `m_maxSize` at 1000 and 100 pending bytes, suppose processes A and B both read a size of 900. Since 900 + 100 is not below 1000, both go on to rotate. A gets the lock and leaves the log at 0 bytes. B then rotates an empty file into a second backup under the present lines. If A has meanwhile written its 100 bytes, B's backup holds just those 100 bytes. With the test repeated under the lock, B reads 0 in the first case and leaves the log alone. In the second it computes 100 + 100, which is below 1000, and also leaves it alone.

The date path has the same gap in another form. `CheckLogFileDate` goes through the list from `GetOldLogs`, and `RotateExistingLog` runs in a separate `RunUnderLogRotateLockFile` call. The listing probably takes and releases the lock file by itself, so another process can rotate between the two. Suppose today's midnight is 1699920000, the log was last written at 1699900000, and another process cuts it at 1699920005. The present code still calls `RotateOpenLog` on the emptied file. The new test sees 1699920005, which is not before midnight, and skips the rotation.

I put both second tests inside the locked section, because only there does the answer stay valid with respect to other rotations. Testing again just before asking for the lock would only narrow the window. Holding the lock file from the listing through to the rotation would also close the date gap, but `GetOldLogs` would then have to stop taking the lock by itself, which is a larger rearrangement. It would do nothing for the size path either, where the first test is deliberately made without a lock so that an ordinary write-out does not have to queue.

For the size, the condition moves into a small local lambda, `mustRotate`, so that the two tests cannot drift apart. It is the exact negation of the present early return: a size of zero never rotates, and reaching the limit exactly still does. The second call to `GetCurrentFileSize` has to see what another process did to the file. I expect it to ask the system about the open file, but that still has to be checked, because a remembered size would defeat the test.

For the date, I read the modification time with `fstat` on the open stream once the log's own lock is held, so a writer that respects that lock cannot change it in between. The rotation is skipped only when both the status and midnight are known and the time is at or after midnight. If either lookup fails, the log is rotated as it is today, because a failed lookup is no evidence that somebody else did the work. I deliberately do not test for an empty file here: an empty log from an earlier day is handled as before.

When the date test skips the rotation, control still reaches `UnlockOpenFile`, so the log's lock is released on that path too. Both skips write a verbose line, because otherwise "rotating..." followed by "... done!" would suggest that a backup was made. The closing message stays where it is in both checks.

A test for the size path can hold the lock file from a second stream while a handler with a small limit tries to rotate. It then truncates the log and releases the lock, and expects no backup to appear. The date path needs the log to become current between the listing and the rotation, which is harder to time from outside. Tests should also pin down that a log still at the limit, or still last written before midnight, gives exactly one backup.

@@ -25,7 +25,8 @@
 // so streams already open on it stay valid. A size check before a write-out rotates the open
 // stream; a date check at opening first opens the old file itself, then takes the same copying
 // path. Both run under the lock file, which TryEnsureLogRotateLockFile must have opened: while
-// m_lockFile is null, neither check does anything.
+// m_lockFile is null, neither check does anything. Another process may rotate the log while this
+// one waits for the lock, so each check is repeated once the lock is held.
 constexpr auto kRotateGiveUp = std::chrono::seconds(60);
 constexpr size_t kBackupStreamBuffer = 1048576;
 constexpr size_t kCopyBlock = 16384;
@@ -39,12 +40,23 @@
     if (m_stream == nullptr || m_lockFile == nullptr) {
         return;
     }
+    auto mustRotate = [this, pendingLength](uint64_t size) {
+        return size != 0 && size + pendingLength >= m_maxSize;
+    };
     uint64_t size = GetCurrentFileSize();
-    if (size == 0 || size + pendingLength < m_maxSize) {
+    if (!mustRotate(size)) {
         return;
     }
     LOG_FORCED(kLogVerbose, "Log file is %llu bytes, rotating...", static_cast<unsigned long long>(size));
-    RunUnderLogRotateLockFile([this] { RotateOpenLog(); });
+    RunUnderLogRotateLockFile([this, &mustRotate] {
+        // The first size was read without the lock; a process that held it meanwhile may have cut
+        // the log already, and a second rotation would only back up what little came after.
+        if (!mustRotate(GetCurrentFileSize())) {
+            LOG_FORCED(kLogVerbose, "Log file was already rotated by another process");
+            return;
+        }
+        RotateOpenLog();
+    });
     LOG_FORCED(kLogVerbose, "... done!");
 }
 
@@ -75,6 +87,8 @@
         // The match is textual, against m_directory plus the file name.
         if (entry.path == m_path) {
             LOG_FORCED(kLogVerbose, "Moving old log file out of the way...");
+            // The lock was not held between the listing and this call, so RotateExistingLog tests
+            // the date again.
             RunUnderLogRotateLockFile([this] { RotateExistingLog(); });
             LOG_FORCED(kLogVerbose, "... done!");
             return;
@@ -267,6 +281,7 @@
 }
 
 // Expects m_stream to be null: it borrows the member for RotateOpenLog and leaves it null again.
+// A log that turns out to be written today is left as it is.
 void FileLogHandler::RotateExistingLog() {
     if (m_lockFile == nullptr) {
         return;
@@ -282,7 +297,18 @@
     // The log's own lock is taken inside the lock file's; keep that order, as the reverse could
     // deadlock with another process.
     if (LockOpenFile(m_stream, m_lockTimeout)) {
-        RotateOpenLog();
+        // Cutting the log sets its modification time, so a log that another process has rotated
+        // since the listing counts as today's. If the file status or midnight cannot be had, the
+        // listing's word stands.
+        struct stat st {};
+        int64_t midnight = 0;
+        bool isCurrent = fstat(fileno(m_stream), &st) == 0 && GetMidnightTime(midnight) &&
+                         static_cast<int64_t>(st.st_mtime) >= midnight;
+        if (isCurrent) {
+            LOG_FORCED(kLogVerbose, "Log file was already rotated by another process");
+        } else {
+            RotateOpenLog();
+        }
         UnlockOpenFile(m_stream);
     } else {
         std::string error = GetSystemErrorText(errno);
